The page host can save a picture of its window for runs without a display, but what the page's controls report goes only to the log pane. The picture shows just the rows that fit in that pane, and a script cannot read them as text. Please add a `--log FILE` option that writes the pane's lines to a text file when the host ends, with or without `--screenshot`. If the file cannot be written, the host should say so on stderr and exit with a non-zero status, as it does for a screenshot. Runs without the option should behave as before.

The header comment describes `--screenshot` as a way to look at a page without a display, and today that is the only thing an unattended run leaves behind. The window also has a pane that logs what the page's controls report, and `PageHostWindow` exposes it through `eventLog()`, which returns a `QListWidget`. The program does nothing with that accessor around the event loop. After `app.exec()` returns, the code settles `result` and lets the window go, and the logged rows go with it.

The picture is a poor substitute for the text. `window.grab()` renders the window as it is laid out, so a list with more rows than its viewport holds appears only in part. Even the rows that do appear are pixels, which a script cannot search or compare. Since the widget already holds the complete text of each row it contains, I can write those rows to a file without changing the window class.

I want the write to happen once, after `app.exec()` returns and while `window` is still in scope. The obvious alternative is the screenshot timer's lambda, next to `grab()`. That would tie the log to `--screenshot`, and someone who opens a page, works with it and closes the window would get no file. After the event loop, one call serves both endings, because the lambda finishes with `app.quit()` and a closed window normally ends the loop as well. Another alternative is to stream each event as it arrives, but that needs a hook in the window, and the pane's text is already what a reader of the log expects to see.

A small helper, `saveLog`, takes the list widget and the path. It opens a `QFile` for writing, truncates what was there, and writes each row as UTF-8 followed by a newline, in the pane's own order. I considered `QSaveFile`, which replaces the target only on success, but it refuses targets that are not regular files, and `/dev/stdout` is a handy target for a tool like this. With plain `QFile` I have to check for errors myself, so the helper compares the result of each `write` with the line's size and returns the result of `flush()`. That final flush matters because `QFile` buffers, and a full disk may only show up there.

The failure message already exists for the screenshot: `pagehost: cannot write %s`, with the path in the local 8-bit encoding. The log needs the same sentence, so I move it into `reportUnwritable` and call it from both places. The screenshot's message text stays identical. A log that cannot be written also sets `result` to 1, the same value the screenshot failure uses. This happens after the exit code of `app.exec()` has been merged in, so the failure cannot be lost behind a zero code from the loop.

Take `pagehost --log events.txt page.html`, where the pane ends with the two rows `a` and `b`. Under the present lines no branch recognises `--log`, so the argument probably falls through to the usage error and no page opens. Under the new lines `logFile` becomes `events.txt`, the page opens, and when the window is closed the file holds `a`, a newline, `b` and a newline, four bytes in all. If the same command names a file in a directory that does not exist, `open` fails, stderr gets `pagehost: cannot write` with that path, and the status is 1.

The option follows the pattern of `--screenshot`: it needs a following argument, checked with `i + 1 < args.size()`, and takes that argument as it stands. A trailing `--log` without a file therefore does not match the new branch and is handled like any unknown option. An empty file name counts as no log, because the save is guarded by `logFile.isEmpty()`. An empty pane gives an empty file, which is still useful, since it tells a script that the run finished and nothing was logged.

The header comment and the usage text both spell out the command line, so both have to name the new option. I also state in the header that the log is written when the host ends. On its own, `--log` does not make the host quit, so an unattended run still combines it with `--screenshot`, whose timer ends the loop.

A test should start the host with `--log` and `--screenshot` together, with a short `--screenshot-after`, and check that both files exist and that the status is 0. It should compare the number of lines in the log with the pane's row count for a page with known events. A second case should point `--log` at an unwritable path and expect the message and status 1. A third should run without `--log` and confirm that the screenshot and its failure message are as before.

@@ -1,16 +1,21 @@
 // The page host: opens an HTML page (a file or an http:// address) and hosts the controls it
 // embeds.
 //
-//   pagehost [--design] [--screenshot FILE [--screenshot-after MS]] [PAGE]
+//   pagehost [--design] [--log FILE] [--screenshot FILE [--screenshot-after MS]] [PAGE]
 //
 // --screenshot saves the window as a PNG after MS milliseconds (default 3000) and quits: a
 // way to look at a page without a display.
+//
+// --log writes the lines of the log pane (what the page's controls reported) to FILE as UTF-8
+// text when the host ends, whether the window was closed or --screenshot quit.
 
 #include "hosts/page/PageHostWindow.h"
 #include "platform/base/MallocArenas.h"
 #include "platform/com/Runtime.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QListWidget>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -22,8 +27,28 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: pagehost [--design] [--screenshot FILE [--screenshot-after MS]] "
-                         "[PAGE]\n");
+    std::fprintf(stderr, "usage: pagehost [--design] [--log FILE] "
+                         "[--screenshot FILE [--screenshot-after MS]] [PAGE]\n");
+}
+
+void reportUnwritable(const QString& path)
+{
+    std::fprintf(stderr, "pagehost: cannot write %s\n", path.toLocal8Bit().constData());
+}
+
+// Writes the rows of log to path in the pane's order, each ended by a newline; replaces what
+// the file held. False when the file does not open or does not take all of the text.
+bool saveLog(const QListWidget& log, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (int row = 0; row < log.count(); ++row) {
+        const QByteArray line = log.item(row)->text().toUtf8() + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush(); // buffered text may fail only here
 }
 
 } // namespace
@@ -35,6 +60,7 @@
     CoInitialize(nullptr);
     pagehost::UserMode mode = pagehost::UserMode::Run;
     QString page;
+    QString logFile;
     QString screenshot;
     int delayMs = kDefaultScreenshotDelayMs;
     const QStringList args = app.arguments();
@@ -42,6 +68,8 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--design")) {
             mode = pagehost::UserMode::Design;
+        } else if (arg == QLatin1String("--log") && i + 1 < args.size()) {
+            logFile = args[++i];
         } else if (arg == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshot = args[++i];
         } else if (arg == QLatin1String("--screenshot-after") && i + 1 < args.size()) {
@@ -67,8 +95,7 @@
         if (!screenshot.isEmpty()) {
             QTimer::singleShot(delayMs, &window, [&] {
                 if (!window.grab().save(screenshot, "PNG")) {
-                    std::fprintf(stderr, "pagehost: cannot write %s\n",
-                                 screenshot.toLocal8Bit().constData());
+                    reportUnwritable(screenshot);
                     result = 1;
                 }
                 app.quit();
@@ -77,6 +104,11 @@
         const int code = app.exec();
         if (result == 0)
             result = code;
+        // The pane still holds its rows here: the window outlives the event loop.
+        if (!logFile.isEmpty() && !saveLog(*window.eventLog(), logFile)) {
+            reportUnwritable(logFile);
+            result = 1;
+        }
     }
     CoUninitialize();
     return result;
